The site-map fuzz target barely exercises changes to a path's entries. It only ever inserts entries, always within range, and ignores whether the insertion was accepted. Modifying or removing an entry, and positions outside the list, are never tried, and post-back links are only tried on a path of three entries.

Please have inputs with bits 2 and 3 of the first byte both set drive a sequence of entry edits, followed by one link click. Wrong acceptance, wrong counts, or state altered by a refused edit must stop the target. The existing fixed insertions should also stop it when refused. Other first bytes keep their meaning.

The target has two ways of touching a path's entries today, and both are insertions whose result is thrown away. `SiteMapBlocks` inserts one entry at position 0 of a loaded path, and `SiteMapClick` inserts three entries at positions 0, 1 and 2. Both calls are cast to `(void)`, so if `InsertEntry` began refusing a valid position, nothing would say so at that point. `ModifyEntry` and `RemoveEntry` are not called in either place, and no out-of-range position is passed.

The control's interface makes firm promises here. An insertion takes a position from 0 to the count and answers false, with nothing changed, outside that range. A modification or removal answers false outside the existing entries. These are boundary conditions on a vector, which is the sort of thing a fuzz target checks cheaply, and the accepted range differs by one between insertion and the other two operations.

The second gap is in the click check. With three entries, the expectation in `SiteMapClick` is limited to one digit no greater than '2' once leading zeros are stripped. So an action such as "CLICSMP;SMP;10" can only ever be a refusal there. A path with more than ten entries, where link 10 is a real link, is never clicked. A mode that builds lists of varying length reaches that case without making the free-text mode more complicated.

I put the new mode behind bits 2 and 3 together. Bit 2 clear still means saved state, whatever bit 3 holds, so those inputs are unaffected. Bit 2 set with bit 3 clear is still the free-text action. The only inputs that change meaning are those whose first byte has both bits set, for example 0x0C, which now go to `SiteMapEdits` and not to `SiteMapClick`. If a stored corpus holds such inputs, they stay harmless but exercise something else, and that is worth checking.

For the input layout, the first byte after the mode picks the link to click, and each following pair of bytes is one edit: an operation and a position. The low two bits of the operation give insertion for 0 and 1, modification for 2 and removal for 3, so lists tend to grow. A raw position byte would almost always be far outside a short list, so I reduce it modulo `count + 3` and subtract 1. That yields values from -1 to `count + 1`, which covers both valid ends and the first invalid positions on each side. I stop after 26 edits, because the state is saved around the edits and every edit gets its own caption letter from A to Z.

A count alone would miss an entry that lands in the wrong place. I considered reading entries back through `Item` or `GetItemText`, but I would have to guess their index base and property numbers. The saved state gives a check that needs neither. I save the path before the edit, insert, remove the entry at the same position and save again. If the insertion went elsewhere, the removal takes out a different entry, and because the captions are distinct the bytes should differ. The entry is then inserted again so that the sequence goes on. The comparison is always between two saves of the same control, so anything individual to a control, such as an identifier, cannot disturb it.

The same comparison covers refused edits of all three kinds: when the position is outside, the saved bytes must equal the ones taken before. An accepted modification or removal is checked through its answer and the entry count only. I don't assert what a modified entry contains, since that would rest on details of the entry format that I would still have to confirm.

After the edits, one click goes through `ApplySiteMapClick`. Its expectations are the ones `SiteMapClick` already states: 1 and the entry's number counted from 1 when the link exists, otherwise 0 with no entry selected. I move that pair of checks into `CheckClick`, which takes the expected link or -1. Since -1 plus 1 is 0, one comparison covers both outcomes and the free-text mode keeps its checks at full strength. The "CLICSMP;SMP;" prefix becomes a shared constant for the same reason. I click once per input, because each path is then still unclicked when the check expects 0.

Take the bytes 0C 00 00 01 00 00. Under the present lines this is an action text of five control characters, which is refused, and the three-entry path stays unselected. Under the new lines the first edit is an insertion whose position is 1 % 3 - 1, that is 0, so it is accepted and the count becomes 1. The second is an insertion at 0 % 4 - 1, that is -1, so it must be refused with the saved bytes unchanged. The link is 0 % 3, that is 0, so the click must be taken and `GetClickedItem` must answer 1.

If the second byte of that input is 01, the link is 1 % 3, that is 1, while the path has one entry. The action becomes "CLICSMP;SMP;1", which must answer 0 and leave the clicked item at 0. An input with no edit pairs leaves an empty path, where link 0 must be refused as well. With nothing after the mode byte, `SiteMapEdits` returns at once, since there is no byte to pick a link from.

Seeds for this mode should pin down an insertion at the end, a refused insertion one past it, a removal from an empty path, a modification at `count`, and at least eleven insertions followed by link 10. The two older insertion sites now call `std::abort` on a refusal. Their positions are always within 0 to the count, so this should hold for the controls as they stand.

@@ -11,7 +11,11 @@
 //   container holding a site map SM (which has written no link) and a path SMP with
 //   three entries. Only "CLICSMP;SMP;n" with n a decimal number (leading zeros allowed)
 //   naming entry 0, 1 or 2 is taken, and it selects that entry; anything else changes
-//   nothing.
+//   nothing. With bit 3 set as well, the rest is instead a link number's byte and then
+//   pairs of bytes, each an edit (insert, modify, remove) of the entries of an empty
+//   path SMP at a position from one below the entries to one past the last place an
+//   insertion may take. Only positions in range are taken, a refused edit changes
+//   nothing, and the link is then clicked: it is taken when an entry has its number.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +43,18 @@
 using fuzz::Loads;
 using fuzz::SameBytes;
 
+// The action of the links of the path SMP, up to the link's number.
+constexpr std::string_view kPathAction = "CLICSMP;SMP;";
+
+// The action applied to the page of a path not clicked yet: it must select the entry of
+// the link given (from 0), or be refused and select none when the link is -1.
+void CheckClick(CElement& page, CSiteMapPathControl& path, std::string_view action, int32_t link) {
+  CXError error;
+  const int32_t taken = ApplySiteMapClick(page, action, &error);
+  if (taken != (link >= 0 ? 1 : 0)) std::abort();
+  if (path.GetClickedItem() != link + 1) std::abort();
+}
+
 void SiteMapBlocks(bool path, bool whole, const uint8_t* data, size_t size) {
   const int32_t type = path ? kTypeSiteMapPath : kTypeSiteMap;
   auto* owner = new fuzz::CKindFuzzOwner(1);
@@ -59,7 +75,7 @@
     if (!SameBytes(second, last)) std::abort();
     if (auto* smp = dynamic_cast<CSiteMapPathControl*>(loaded)) {
       // The entries as elements: each of 1..count answers, the others refuse.
-      (void)smp->InsertEntry(0, u"A", u"PAGE_A", u"");
+      if (!smp->InsertEntry(0, u"A", u"PAGE_A", u"")) std::abort();
       for (int32_t i = 0; i <= smp->GetItemCount() + 1; ++i) {
         CXError error;
         CIfacePtr<CElementFacade> item(smp->GetItemByIndex(i, &error));
@@ -78,16 +94,54 @@
   if (!map || !path) std::abort();
   map->SetAlias("SM");
   path->SetAlias("SMP");
-  for (int32_t i = 0; i < 3; ++i) (void)path->InsertEntry(i, u"Rayon", u"PAGE_R", u"");
-  CXError error;
-  const int32_t taken = ApplySiteMapClick(*page, text, &error);
-  const std::string_view prefix = "CLICSMP;SMP;";
-  std::string_view digits = text.substr(std::min(text.size(), prefix.size()));
+  for (int32_t i = 0; i < 3; ++i) {
+    if (!path->InsertEntry(i, u"Rayon", u"PAGE_R", u"")) std::abort();
+  }
+  std::string_view digits = text.substr(std::min(text.size(), kPathAction.size()));
   const bool allDigits = !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
   while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-  const bool ours = text.starts_with(prefix) && allDigits && digits.size() == 1 && digits[0] <= '2';
-  if (taken != (ours ? 1 : 0)) std::abort();
-  if (path->GetClickedItem() != (ours ? digits[0] - '0' + 1 : 0)) std::abort();
+  const bool ours = text.starts_with(kPathAction) && allDigits && digits.size() == 1 && digits[0] <= '2';
+  CheckClick(*page, *path, text, ours ? digits[0] - '0' : -1);
+  page->Release();
+}
+
+// At most 26 edits of a new path's entries, each with a caption letter of its own, then
+// a click on one link.
+void SiteMapEdits(const uint8_t* data, size_t size) {
+  if (size < 1) return;
+  auto* page = new fuzz::CKindFuzzOwner(1);
+  auto* path = dynamic_cast<CSiteMapPathControl*>(fuzz::MakeOwnedControl(kTypeSiteMapPath, *page));
+  if (!path) std::abort();
+  path->SetAlias("SMP");
+  int32_t count = 0;
+  for (size_t at = 1; at + 1 < size && at < 2 * 26; at += 2) {
+    const char16_t letter = char16_t(u'A' + at / 2);
+    const std::u16string_view caption(&letter, 1);
+    const int32_t operation = data[at] & 3;
+    const int32_t position = data[at + 1] % (count + 3) - 1;
+    const bool inserts = operation < 2;
+    const bool inside = position >= 0 && position < count + (inserts ? 1 : 0);
+    const auto apply = [&] {
+      if (inserts) return path->InsertEntry(position, caption, u"PAGE_R", u"");
+      if (operation == 2) return path->ModifyEntry(position, caption, u"PAGE_M", u"Aide");
+      return path->RemoveEntry(position);
+    };
+    CByteBuffer before;
+    path->SaveToBuffer(before);
+    if (apply() != inside) std::abort();
+    // An insertion is undone by removing the entry at its position, then made again.
+    if (inserts && inside && !path->RemoveEntry(position)) std::abort();
+    if (inserts || !inside) {
+      CByteBuffer after;
+      path->SaveToBuffer(after);
+      if (!SameBytes(before, after)) std::abort();
+    }
+    if (inserts && inside && !apply()) std::abort();
+    if (inside && operation != 2) count += inserts ? 1 : -1;
+    if (path->GetItemCount() != count) std::abort();
+  }
+  const int32_t number = data[0] % (count + 2);
+  CheckClick(*page, *path, std::string(kPathAction) + std::to_string(number), number < count ? number : -1);
   page->Release();
 }
 
@@ -99,7 +153,9 @@
   (void)ready;
   if (size < 1 || size > 0x10000) return 0;
   const uint8_t mode = data[0];
-  if (mode & 4) {
+  if ((mode & 12) == 12) {
+    SiteMapEdits(data + 1, size - 1);
+  } else if (mode & 4) {
     SiteMapClick(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
   } else {
     SiteMapBlocks((mode & 1) != 0, (mode & 2) != 0, data + 1, size - 1);
